The history tests compare titles, command ids and positions, but no check reads the address that an entry stores, although the address is half of what tells two pages apart. The same address under a different title is not tried either. Outside the step table, please cover a document with no pages visited, a new page visited while an older one is shown and the history is not yet full, a page that was dropped and is visited again, and positions just outside the history. A mistake in any of these could pass unnoticed today.

The step table drives a `CHelpDoc` through visits, steps and picks, and after each action it compares the returned entry, the whole history, the current position, the two flags and the two lists. The entries are compared as text such as "G4097", which is a title followed by a command id. The address goes into `AddHistory` in the `Visit` and `VisitOtherAddress` cases, but none of the comparisons after the switch reads it back. The viewer needs the right address to show a page again, so an entry with a wrong address is as bad as an entry with a wrong id.

`AddHistory` treats a page as known only when both title and address are equal. The last row of the table tests one half of that rule: "G" at another address becomes G4098 beside G4097. The other half, an equal address with a different title, has no row. An implementation that compared addresses alone would satisfy that last row, because the two addresses of "G" differ. It would go wrong only when a page at a known address arrives with a new title.

For the address I want the check where every visit passes, not in a separate column. A column of addresses would touch all existing rows and make them much harder to read, and most of its values would just repeat the title. Instead, a small helper, `VisitPage`, calls `AddHistory` and compares the title and address of the returned entry with what was passed in. Both existing visit cases use it, so their rows gain the check with their expected values unchanged. If no entry comes back, the helper records a failure and returns null, which the loop already tolerates when it describes `returned`.

The table then continues from its present last state, which is "G4098 G4097 F4096 E4100 D4099" at position 0. Visiting "G" at its first address must return G4097 and leave the position at 0, since a revisit moves nothing. A step back makes G4097 current at position 1. Visiting "G" at its other address from there must return G4098 and still leave position 1 current. These rows show that each of the two equal titles is found by its own address, and they do so from two different positions.

The row for the missing half visits "H" at the address of "G". The history is full, so the oldest entry, D4099, goes and 4099 becomes the lowest free id. The expected result is "H4099 G4098 G4097 F4096 E4100" at position 0, with an empty forward list. If only addresses were compared, the call would return G4097 and the history would stay as it was. The present table has no action that could produce this input, so it needs one more enum value and one more case. I fix the address to that of "G" there, because a general address field would serve this single row only.

The table starts with two checks that a fresh document can go neither back nor forward, but it does not call the functions themselves in that state. A separate test does this: `StepBack`, `StepForward`, `GetHistoryItem(4096)` and `GetHistoryAt(0)` must all return null, and both lists must be empty. Position 0 is the interesting value here, since `GetCurrentPosition` returns 0 even though there is no entry at 0. The test then visits "A" and expects "A4096", so that the failed steps are shown to leave the document usable.

The table's visit to "G" at its first address works with five entries, where every new page also pushes one out. I want the plain case as well. With A, B and C visited, picking 4096 puts the current position at 2. Visiting "D" must then give "D4099 C4098 B4097 A4096" at position 0, with B and C still in the back list. Many browsers discard the newer pages at this point, so it is an easy thing for someone to "correct" later. The declared contract drops only the oldest entry, and only when the history is full.

A third test covers a page that was dropped and then returns. After A to F, F holds id 4096, which A gave up. Visiting "A" again must not find the old entry. It pushes B out and takes B's id, which gives "A4097 F4096 E4100 D4099 C4098". This is also a good place to read the address at each of the five positions, because the entries have been moved down several times by then. The helper alone would check an address only at the moment of the visit.

The same test asks for positions -1 and 5, one below and one above the valid range of a full history. Both must give null, as `GetHistoryAt` promises. Before the address loop I use `ASSERT_EQ` on the count, so that a shorter history stops the test with a clear message and does not dereference a null pointer.

I considered putting all of this into the table. The empty document and the history of fewer than five pages both need a fresh `CHelpDoc`, while the table runs on a single one, so they would need a reset action and more columns of expected values. Short tests with their own document state the purpose more clearly, and a failure in one does not disturb the steps of another.

All the expected values follow from the contract declared with `CHelpDoc`: the lowest free id, the newest page at position 0, and null with no change at the ends. I add no case that the contract leaves open, for example whether titles that differ only in case count as equal. The opening comment of the file lists what the tests cover, so it has to mention the empty history and the addresses too.

@@ -1,5 +1,6 @@
 // The navigation history of the document, step by step: ids, the full history, revisits,
-// Back and Forward, picks from the drop-downs and what they enable.
+// Back and Forward, picks from the drop-downs and what they enable; also the empty history
+// and the addresses that the entries keep.
 #include "HelpDoc.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,24 @@
     return std::string("res://Doc.dll/") + title;
 }
 
+// Completes a page; the entry returned must carry the title and the address given.
+CHistoryItem* VisitPage(CHelpDoc& doc, const char* title, const std::string& address)
+{
+    CHistoryItem* item = doc.AddHistory(title, address.c_str());
+    if (!item) {
+        ADD_FAILURE() << "no entry for " << title << " at " << address;
+        return nullptr;
+    }
+    EXPECT_STREQ(item->GetTitle().GetString(), title);
+    EXPECT_STREQ(item->GetAddress().GetString(), address.c_str()) << "title " << title;
+    return item;
+}
+
 }  // namespace
 
 TEST(HelpDocHistory, StepByStep)
 {
-    enum Action { Visit, VisitOtherAddress, Back, Forward, Pick };
+    enum Action { Visit, VisitOtherAddress, VisitAddressOfG, Back, Forward, Pick };
     const struct {
         Action action;
         const char* title;     // Visit; Pick: the id as text
@@ -75,6 +89,12 @@
         // The same title at another address is another page.
         {VisitOtherAddress, "G", "G4098", "G4098 G4097 F4096 E4100 D4099", 0, true, false, "G4097 F4096 E4100 D4099",
          ""},
+        // Each of the two is found again by its own address.
+        {Visit, "G", "G4097", "G4098 G4097 F4096 E4100 D4099", 0, true, false, "G4097 F4096 E4100 D4099", ""},
+        {Back, nullptr, "G4097", "G4098 G4097 F4096 E4100 D4099", 1, true, true, "F4096 E4100 D4099", "G4098"},
+        {VisitOtherAddress, "G", "G4098", "G4098 G4097 F4096 E4100 D4099", 1, true, true, "F4096 E4100 D4099", "G4098"},
+        // The same address under another title is another page too.
+        {VisitAddressOfG, "H", "H4099", "H4099 G4098 G4097 F4096 E4100", 0, true, false, "G4098 G4097 F4096 E4100", ""},
     };
     CHelpDoc doc;
     EXPECT_FALSE(doc.CanGoBack());
@@ -85,10 +105,13 @@
         CHistoryItem* returned = nullptr;
         switch (row.action) {
         case Visit:
-            returned = doc.AddHistory(row.title, Address(row.title).c_str());
+            returned = VisitPage(doc, row.title, Address(row.title));
             break;
         case VisitOtherAddress:
-            returned = doc.AddHistory(row.title, (Address(row.title) + "#other").c_str());
+            returned = VisitPage(doc, row.title, Address(row.title) + "#other");
+            break;
+        case VisitAddressOfG:
+            returned = VisitPage(doc, row.title, Address("G"));
             break;
         case Back:
             returned = doc.StepBack();
@@ -109,3 +132,48 @@
         EXPECT_EQ(Describe(doc.GetForwardList()), row.forwardList) << "step " << step;
     }
 }
+
+// Nothing to step to, to pick or to list; the first page then comes in as usual.
+TEST(HelpDocHistory, NothingVisited)
+{
+    CHelpDoc doc;
+    EXPECT_EQ(doc.GetHistoryCount(), 0);
+    EXPECT_EQ(doc.GetHistoryAt(0), nullptr);
+    EXPECT_EQ(doc.StepBack(), nullptr);
+    EXPECT_EQ(doc.StepForward(), nullptr);
+    EXPECT_EQ(doc.GetHistoryItem(4096), nullptr);
+    EXPECT_EQ(Describe(doc.GetBackList()), "");
+    EXPECT_EQ(Describe(doc.GetForwardList()), "");
+    VisitPage(doc, "A", Address("A"));
+    EXPECT_EQ(History(doc), "A4096");
+    EXPECT_EQ(doc.GetCurrentPosition(), 0);
+}
+
+// With room left, a new page visited from an older one drops nothing: the newer pages stay.
+TEST(HelpDocHistory, NewPageFromAnOlderOne)
+{
+    CHelpDoc doc;
+    for (const char* title : {"A", "B", "C"})
+        VisitPage(doc, title, Address(title));
+    EXPECT_NE(doc.GetHistoryItem(4096), nullptr);
+    EXPECT_EQ(doc.GetCurrentPosition(), 2);
+    VisitPage(doc, "D", Address("D"));
+    EXPECT_EQ(History(doc), "D4099 C4098 B4097 A4096");
+    EXPECT_EQ(doc.GetCurrentPosition(), 0);
+    EXPECT_EQ(Describe(doc.GetBackList()), "C4098 B4097 A4096");
+}
+
+// A page that went is a new page when visited again; the others keep their addresses.
+TEST(HelpDocHistory, DroppedPageVisitedAgain)
+{
+    CHelpDoc doc;
+    for (const char* title : {"A", "B", "C", "D", "E", "F", "A"})
+        VisitPage(doc, title, Address(title));
+    EXPECT_EQ(History(doc), "A4097 F4096 E4100 D4099 C4098");
+    ASSERT_EQ(doc.GetHistoryCount(), 5);
+    int position = 0;
+    for (const char* title : {"A", "F", "E", "D", "C"})
+        EXPECT_STREQ(doc.GetHistoryAt(position++)->GetAddress().GetString(), Address(title).c_str());
+    EXPECT_EQ(doc.GetHistoryAt(-1), nullptr);
+    EXPECT_EQ(doc.GetHistoryAt(5), nullptr);
+}
